The pattern, detect and generate commands describe the same display, but each takes its size, dot counts, spacing and first dot position only from its own command line. A user retypes up to eight numbers per command, and one slip makes the mesh disagree with the pattern shown.

Let all three commands accept `--layout <path>`, a text file of `name = value` lines named like those options without dashes, with `#` comments. Command line options win, and reference mode ignores the file's start position. A malformed file is a usage error, an unreadable one an input error. Help should explain the format.

The three commands are three steps of one job. The pattern command draws the dot grid, the display shows it, and detect and generate look for that same grid in a picture. The grid is therefore one set of facts, yet each command receives its own copy of them from its own options. Here addGridOptions binds --ncol and --nrow for all three commands, and -w, -h, --srcblk_w and --srcblk_h are declared once for generate and again for pattern.

The cost is more than typing. If pattern runs with --srcblk_w 120 and generate later runs with --srcblk_w 102, both values are valid numbers, so nothing at the parsing stage can object. The error would probably surface as a detection failure or as a mesh that is slightly wrong, and neither points back to the typo. A single file that all the commands read removes that class of mistake.

The argument structs make this easy to add. Apart from the --reverse flag, GenerateArgs, DetectArgs and PatternArgs hold their values as std::string, and every option is still text when a command starts, so that the command itself can say which option is missing or wrong. An empty string is therefore the natural sign that an option was not given. If I fill the empty fields between parsing and running, the checks in the commands apply to values from the file exactly as they apply to values from the command line.

CLI11 has its own configuration file support, and I considered it. It ties the file to the parser's idea of subcommands, so the same keys would probably have to be repeated in one section per command, which is the duplication I want to remove. I also want the error text and the exit code to follow this tool's conventions. A small reader for name = value lines is short enough to own, and it only needs the standard library.

The names in the file are the option names without their dashes: w, h, ncol, nrow, srcblk_w, srcblk_h, act_hstart and act_vstart. I prefer this to friendlier words because a command that rejects a value names the option in its message, and the user then finds the same word in the file. Scale, rotation and dot radius stay out of the file, because they are settings of a single run or a single command and not facts that the commands share.

Precedence has to be simple: whatever is on the command line wins. fillOpen only writes to a field that is still empty, so a user can keep one file and override a single number for an experiment. The same path variable can serve all three commands, because exactly one subcommand runs per call.

Reference mode needs care. When generate gets a standard image, the dot positions come from that image, and start coordinates belong to automatic mode. The command probably objects when it receives both, although I still have to check that in runGenerate. A shared file will normally contain act_hstart and act_vstart, since pattern needs them, so copying them blindly could break reference mode. I therefore fill startX and startY for generate only when gen.standard is empty. Start values typed on the command line still reach the command unchanged.

Names that a command does not use raise a different question. Detect only has cols and rows, so it must accept a file that also contains w or srcblk_w, otherwise the file could not be shared. A name outside the eight is an error, however. If ncols were silently skipped, the user would be told that --ncol is missing while looking at a file that seems to contain it.

The other malformed lines are a line without an equals sign, a name without a value, and a name that appears twice. Each ends with ExitCode::Usage and a message that gives the path and the line number. I reject duplicates because either choice between two values would be a guess. On the tolerant side, blank lines, comments, spaces, tabs and the carriage return of Windows line endings are all harmless, and so is a UTF-8 byte order mark on the first line, which some Windows editors write.

A file that cannot be opened or read is a different failure and gets ExitCode::Input. The comment on that value in the enum speaks of input images and mesh files, and a layout file is an input in the same sense. The help text for exit codes 2 and 3 has to mention the new cases, because a script author relies on that list. The path is UTF-8 inside the tool, so it goes through std::filesystem::u8path before it is opened. I also check bad() after the loop, because a read error would otherwise look like a normal end of file.

Take a file panel.txt with the lines ncol = 17 and nrow = 9, and the call detect --pic shot.bmp --layout panel.txt. Today --layout is an unknown option, so the parser throws a ParseError and the tool ends with exit code 2. With the new code, det.cols becomes "17" and det.rows becomes "9" before runDetect is called. If --ncol 15 is added to the call, det.cols stays "15" and det.rows still becomes "9".

Now suppose the third line of panel.txt reads ncols = 17. The reader stops there and the message is "--layout: panel.txt, line 3: unknown name 'ncols'", with exit code 2. This happens before any command starts, so no image is read and no output is written. The reading sits inside the second try block, where the existing ToolError handler already turns the exception into a message and an exit code.

Without --layout, the map of values is empty, fillOpen finds nothing to copy, and the commands receive the same structs as before. The visible difference for existing users is the help text: every command lists the new option, the footer describes the file format ahead of the exit codes, and two exit code lines are worded more broadly. Since the footer is inherited when a subcommand is created, setting it at its present place is enough for the subcommand help as well.

Tests should run the tool itself, since the behaviour lies in how the parts are joined. Pattern with all eight values in a file should write the same image as pattern with the same values as options. An override on the command line should win over the file, detect should accept a full file, and generate with a standard image should accept a file that includes the start position. Each malformed line should give exit code 2 with the right line number, and a missing file should give exit code 3. One file with CRLF endings and a byte order mark is worth keeping as a case of its own.

@@ -5,10 +5,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +23,8 @@
 const char *const kExitCodes = R"(Exit codes:
   0  success
   1  internal fault of the tool
-  2  usage error: a missing or bad option
-  3  an input image cannot be read
+  2  usage error: a missing or bad option, or a bad line in the layout file
+  3  an input image or the layout file cannot be read
   4  the dot grid cannot be found or ordered in an image
   5  the output file cannot be written)";
 
@@ -34,18 +41,83 @@
     return static_cast<int>(code);
 }
 
+const char *const kLayoutFormat = R"(Layout file (--layout), one value per line:
+  ncol = 17    # a comment runs to the end of the line
+  Names: w, h, ncol, nrow, srcblk_w, srcblk_h, act_hstart, act_vstart
+  An option on the command line takes precedence over the file.)";
+
+// The options that describe the display and its dots, without their dashes. A command skips those
+// it has no use for, so that one file serves all of them.
+const char *const kLayoutNames[] = {"w", "h", "ncol", "nrow", "srcblk_w", "srcblk_h", "act_hstart", "act_vstart"};
+
+using LayoutValues = std::map<std::string, std::string>;
+
+// Drops blanks at both ends, and the carriage return that a Windows line ending leaves.
+std::string trimmed(const std::string &text)
+{
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the names and values of a layout file. The values stay text, for the commands to check.
+LayoutValues readLayout(const std::string &path)
+{
+    std::ifstream file(std::filesystem::u8path(path));
+    if (!file)
+        throw morvex::ToolError(morvex::ExitCode::Input, "--layout: cannot open " + path);
+    LayoutValues values;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors put a UTF-8 byte order mark before the first line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        line = trimmed(line.substr(0, line.find('#')));
+        if (line.empty())
+            continue;
+        const std::string where = "--layout: " + path + ", line " + std::to_string(number) + ": ";
+        const auto equals = line.find('=');
+        if (equals == std::string::npos)
+            throw morvex::ToolError(morvex::ExitCode::Usage, where + "expected name = value");
+        const std::string name = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if (std::find(std::begin(kLayoutNames), std::end(kLayoutNames), name) == std::end(kLayoutNames))
+            throw morvex::ToolError(morvex::ExitCode::Usage, where + "unknown name '" + name + "'");
+        if (value.empty())
+            throw morvex::ToolError(morvex::ExitCode::Usage, where + "no value for " + name);
+        if (!values.emplace(name, value).second)
+            throw morvex::ToolError(morvex::ExitCode::Usage, where + name + " is given twice");
+    }
+    if (file.bad())
+        throw morvex::ToolError(morvex::ExitCode::Input, "--layout: cannot read " + path);
+    return values;
+}
+
+// Copies values of the layout file into the fields that the command line has left empty.
+void fillOpen(const LayoutValues &values, std::initializer_list<std::pair<const char *, std::string *>> fields)
+{
+    for (const auto &[name, field] : fields) {
+        const auto found = values.find(name);
+        if (field->empty() && found != values.end())
+            *field = found->second;
+    }
+}
+
 // Every value is read as text; the commands check it and name the option in their messages.
-void addGridOptions(CLI::App *command, std::string &cols, std::string &rows)
+void addGridOptions(CLI::App *command, std::string &cols, std::string &rows, std::string &layout)
 {
     command->add_option("--ncol", cols, "dots per row (at least 3)")->type_name("<C>");
     command->add_option("--nrow", rows, "rows of dots (at least 3)")->type_name("<R>");
+    command->add_option("--layout", layout, "file with values for options not given here")->type_name("<path>");
 }
 
 } // namespace
 
-// Declares the subcommands, parses the arguments once into their structs, then runs the command
-// that was named. Parsing and running have separate try blocks, since help and version requests
-// also leave the parser as exceptions but end with exit code 0.
+// Declares the subcommands, parses the arguments once into their structs, completes them from the
+// layout file if there is one, then runs the command that was named. Parsing and running have
+// separate try blocks, since help and version requests also leave the parser as exceptions but end
+// with exit code 0.
 int main(int argc, char **argv)
 {
     CLI::App app{"Calibrates the geometric distortion of a display from a photo of a dot grid it shows."};
@@ -53,7 +125,7 @@
     // -h is the display height, so help is --help alone.
     app.set_help_flag("--help", "print this help and exit");
     app.set_version_flag("--version", std::string("MorvexCLi ") + MORVEX_VERSION, "print the version and exit");
-    app.footer(kExitCodes);
+    app.footer(std::string(kLayoutFormat) + "\n\n" + kExitCodes);
     // Exactly one subcommand has to be given. Without one, parse throws a ParseError, which ends
     // below as a usage error; --help and --version still work alone.
     app.require_subcommand(1);
@@ -61,6 +133,8 @@
     // The options are bound to the fields of this struct by reference and filled during app.parse,
     // so it must live at least until then. The same holds for det and pat.
     morvex::GenerateArgs gen;
+    // The path of the layout file. The commands share it, since only one of them runs.
+    std::string layout;
     // A new subcommand takes over the help flag and the footer that its parent has at this moment,
     // so both are set before it is created. Otherwise it would keep the library's default -h for
     // help, and adding the height option under the same name would throw.
@@ -69,7 +143,7 @@
                     "the display's dot positions from its standard image, automatic mode from --act_hstart/--act_vstart");
     generate->add_option("-w", gen.width, "display width, px")->type_name("<W>");
     generate->add_option("-h", gen.height, "display height, px")->type_name("<H>");
-    addGridOptions(generate, gen.cols, gen.rows);
+    addGridOptions(generate, gen.cols, gen.rows, layout);
     generate->add_option("--srcblk_w", gen.blockWidth, "horizontal dot and node spacing, display px")->type_name("<BW>");
     generate->add_option("--srcblk_h", gen.blockHeight, "vertical dot and node spacing, display px")->type_name("<BH>");
     // 1024 means no zoom: 819/1024 is about 0.8 and 1229/1024 about 1.2.
@@ -87,7 +161,7 @@
         "detect", "find and order the dots of one image; print or write CSV lines row,col,x,y (pixel centre (0,0) "
                   "at 0,0, x right, y down; row 0, column 0 is the top-left dot)");
     detect->add_option("--pic", det.picture, "image to read")->type_name("<path>");
-    addGridOptions(detect, det.cols, det.rows);
+    addGridOptions(detect, det.cols, det.rows, layout);
     detect->add_option("--csv", det.csv, "write the CSV to this file instead of standard output")->type_name("<path>");
 
     morvex::PatternArgs pat;
@@ -96,7 +170,7 @@
                    "at (X + j*BW, Y + i*BH)");
     pattern->add_option("-w", pat.width, "image width, px")->type_name("<W>");
     pattern->add_option("-h", pat.height, "image height, px")->type_name("<H>");
-    addGridOptions(pattern, pat.cols, pat.rows);
+    addGridOptions(pattern, pat.cols, pat.rows, layout);
     pattern->add_option("--srcblk_w", pat.blockWidth, "horizontal dot spacing, px")->type_name("<BW>");
     pattern->add_option("--srcblk_h", pat.blockHeight, "vertical dot spacing, px")->type_name("<BH>");
     pattern->add_option("--act_hstart", pat.startX, "x of the first dot, px")->type_name("<X>");
@@ -136,13 +210,26 @@
     }
 
     try {
+        // A bad layout file ends the tool here, before a command starts its work.
+        const LayoutValues values = layout.empty() ? LayoutValues{} : readLayout(layout);
         // require_subcommand(1) has made sure that one of these branches is taken.
-        if (generate->parsed())
+        if (generate->parsed()) {
+            fillOpen(values, {{"w", &gen.width}, {"h", &gen.height}, {"ncol", &gen.cols}, {"nrow", &gen.rows},
+                              {"srcblk_w", &gen.blockWidth}, {"srcblk_h", &gen.blockHeight}});
+            // Reference mode takes the dot positions from the standard image, so the start in the
+            // file is for automatic mode alone.
+            if (gen.standard.empty())
+                fillOpen(values, {{"act_hstart", &gen.startX}, {"act_vstart", &gen.startY}});
             morvex::runGenerate(gen);
-        else if (detect->parsed())
+        } else if (detect->parsed()) {
+            fillOpen(values, {{"ncol", &det.cols}, {"nrow", &det.rows}});
             morvex::runDetect(det);
-        else if (pattern->parsed())
+        } else if (pattern->parsed()) {
+            fillOpen(values, {{"w", &pat.width}, {"h", &pat.height}, {"ncol", &pat.cols}, {"nrow", &pat.rows},
+                              {"srcblk_w", &pat.blockWidth}, {"srcblk_h", &pat.blockHeight},
+                              {"act_hstart", &pat.startX}, {"act_vstart", &pat.startY}});
             morvex::runPattern(pat);
+        }
         return 0;
     } catch (const morvex::ToolError &e) {
         return report(e.code(), e.what());
